The hostile-file tests cover a pipe and a file whose storage cannot be allocated, but not a file that is too large. The contract says `ReadFileContent` answers `EFBIG` for a file of 2 GiB or more and leaves the block as it was, while `GetFileSize` answers 0xFFFFFFFF. Please add cases for this refusal, with narrow and wide paths when reading. They should include a size just past 4 GiB, and a file one byte below the limit should still count as an ordinary one. A size cut to 32 bits would hand callers wrong data without an error.

The comment at the top of these tests names two kinds of source that cannot be read whole: a named pipe, and a file whose storage cannot be allocated. The contract in `filecontent.h` has a third, a file of 2 GiB or more, which answers `EFBIG` and leaves the block exactly as it was. For the same file `GetFileSize` answers 0xFFFFFFFF. The only regular file made in `UnallocatableFileAnswersEnomemAndBlockKept` is 64 MiB, so that test stays far below the limit.

This refusal deserves its own cases because sizes here are 32-bit. If the comparison with the limit were lost or done after a narrowing conversion, the failure would not have to be loud. A file of 4 GiB plus 4 bytes has the value 4 in its low 32 bits, so a truncated size would look like a valid tiny file. `ReadFileContent` could then answer 0 with four bytes in the block, and the caller would have no reason to doubt it.

The file for such a test costs almost nothing. The allocation test already sets a length with `ftruncate` on a file that holds no blocks, and the same method works for several gigabytes. I need it for four sizes, so I move the open, `ftruncate` and close into one function, `MakeSparseFile`, and let the existing test use it as well. It returns false when either the open or the `ftruncate` fails, and every call is wrapped in `ASSERT_TRUE`. A failed setup therefore still stops the test, as the two separate assertions do now. Writing real data up to the limit would be slow and would need the disk space, so I rule that out.

The sizes matter more than their number. Exactly 2 GiB is 2147483648, the first value a signed 32-bit offset cannot hold, and it catches a comparison that is off by one. The second size is 4294967300, which catches a conversion that keeps only the low half. For both I expect `EFBIG` from the 8-bit path and from the wide path, 0xFFFFFFFF from `GetFileSize`, and a block that `Kept` still accepts. `SCOPED_TRACE` carries the size, so a failure inside the loop says which file it concerns.

The limit also needs a check from below, otherwise an implementation that refuses too early would pass. At 2147483647 bytes `GetFileSize` has to answer 0x7FFFFFFF, and that question needs no storage. Reading such a file in the ordinary test process would ask for almost 2 GiB of memory, which I do not want on a build machine.

The capped child process solves that. Its address space has only 16 MiB of headroom, so a block of 2147483647 bytes cannot be allocated there, and the contract then requires `ENOMEM` with the block kept. Today the child tries the 64 MiB file and gets `ENOMEM`. With the new check it also tries the file just below the limit and must get `ENOMEM` again, not `EFBIG`. The two errors together show on which side of the limit `ReadFileContent` places each file. I put this check before `CWTestExhaustMemory`, because after that call the test is about having no memory at all.

The oversized files themselves stay outside the child. Their refusal is about the size and not about memory, so it should hold in a process without a cap. That also keeps these cases running in sanitizer builds, where the capped tests are skipped. The existing checks for 64 MiB keep their expected values, and the opening comment gains the new kind of source so that it still describes the tests truthfully.

One assumption remains: `off_t` must have 64 bits, or the constant for 2 GiB does not fit in it. That is probably true wherever these tests are built. The temporary directory must also accept a file length a little over 4 GiB, which the usual Linux file systems do. If one does not, the assertion on `MakeSparseFile` fails at the setup and not at a misleading `EFBIG` comparison.

@@ -1,7 +1,7 @@
 // Whole-file reading from sources that cannot be measured or loaded: a named
-// pipe, and a file whose storage cannot be allocated (a capped address
-// space, see core/addresslimit_test.h). Each answers a clear error and leaves
-// the block exactly as it was.
+// pipe, a file of 2 GiB or more, and a file whose storage cannot be allocated
+// (a capped address space, see core/addresslimit_test.h). Each answers a clear
+// error and leaves the block exactly as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,19 @@
 bool Kept(CWBlock& block) {
   return block.GetSize() == 4 && block.GetCapacity() == 4 &&
          std::memcmp(block.GetBuffer(), "keep", 4) == 0;
+}
+
+// The first file size that is refused as too large.
+constexpr off_t kTwoGiB = static_cast<off_t>(1) << 31;
+
+// Gives the file at `path` (created if missing) a length of `size` bytes
+// without writing any data; false when that fails.
+bool MakeSparseFile(const std::string& path, off_t size) {
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  bool sized = ftruncate(fd, size) == 0;
+  close(fd);
+  return sized;
 }
 
 TEST(HostileFiles, NamedPipeIsRefusedAndBlockKept) {
@@ -53,17 +66,37 @@
   close(fds[1]);
 }
 
+TEST(HostileFiles, FileOfTwoGibibytesOrMoreIsRefusedAndBlockKept) {
+  CWTestDir dir;
+  ASSERT_TRUE(dir.Ok());
+  std::string path = dir.Path("huge");
+  std::wstring wide = dir.WPath("huge");
+  CWBlock block(const_cast<char*>("keep"), 4);
+  // One byte below the limit the size is still answered.
+  ASSERT_TRUE(MakeSparseFile(path, kTwoGiB - 1));
+  EXPECT_EQ(0x7FFFFFFFu, GetFileSize(wide.c_str()));
+  // The second size would pass for 4 bytes if only its low 32 bits counted.
+  for (off_t size : {kTwoGiB, 2 * kTwoGiB + 4}) {
+    SCOPED_TRACE(std::to_string(size));
+    ASSERT_TRUE(MakeSparseFile(path, size));
+    EXPECT_EQ(EFBIG, ReadFileContent(path.c_str(), block));
+    EXPECT_EQ(EFBIG, ReadFileContent(wide.c_str(), block));
+    EXPECT_TRUE(Kept(block));
+    EXPECT_EQ(0xFFFFFFFFu, GetFileSize(wide.c_str()));
+  }
+}
+
 TEST(HostileFiles, UnallocatableFileAnswersEnomemAndBlockKept) {
   CWTestDir dir;
   ASSERT_TRUE(dir.Ok());
   std::string path = dir.Path("sparse");
-  int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, ftruncate(fd, 64 << 20));  // 64 MiB, no blocks used
-  close(fd);
+  ASSERT_TRUE(MakeSparseFile(path, 64 << 20));  // 64 MiB, no blocks used
+  std::string edge = dir.Path("edge");
+  ASSERT_TRUE(MakeSparseFile(edge, kTwoGiB - 1));  // the largest size not refused as such
   CWRunWithAddressLimit([&] {
     CWBlock block(const_cast<char*>("keep"), 4);
     CW_TEST_CHILD_CHECK(ReadFileContent(path.c_str(), block) == ENOMEM && Kept(block));
+    CW_TEST_CHILD_CHECK(ReadFileContent(edge.c_str(), block) == ENOMEM && Kept(block));
     std::wstring wide(path.begin(), path.end());
     CW_TEST_CHILD_CHECK(ReadFileContent(wide.c_str(), block) == ENOMEM && Kept(block));
     // With no memory left at all, not even the converted path can be had.
